The checks on the list of criteria in the notification's print tests are harder to read and extend than they need to be. What each page should show is split over parallel arrays. The description check walks the rows twice, with a separate record of flags and repeated index arithmetic, and the job titles are written out one by one. Please state each expectation once and simplify the checks around it, so that a change to the list is easy to follow in the tests. A mismatch between the expectations and the list should fail clearly. Keep what the tests check today.

These tests describe the same printed list in three places, and each place keeps its own bookkeeping. The job title test writes `attachmentsJobTitle()` five times. The page test holds `rowsPerPage` and `titles` side by side. The description test keeps a `std::vector<bool>` next to its table of wordings. None of the checks is wrong as it stands. The trouble is that a reader has to join the pieces by position.

In the page test, page 2 is index 1 in both arrays and job 2 on the canvas, so every expression carries either `page` or `page + 1`. The loop bound is `kCriteriaListPages`, while the arrays have five elements because somebody typed five. If that constant became 6, the loop would read past the end of both arrays, which is undefined behaviour and not a failed check. If it became 4, the last elements of both arrays would simply go unused.

I want one entry per page holding its number, its number of rows and its title. The number counts from 1 and is also the job index when only the attachments are printed, so the loop can use it directly for `canvas.job` and `canvas.findText`. For page 2 the present code compares `(fills(canvas.job(2)) - 4) / 2` with `rowsPerPage[1]`, which is 9. The new loop evaluates the same left side and compares it with the 9 in the entry for page 2. A job with 22 fills satisfies both.

Since the loop then follows the table and no longer the constant, something has to tie the two together. I assert before the loop that the table has `kCriteriaListPages` entries. With the constant at 5 this holds, and a different constant stops the test with a readable message. It is an `ASSERT` and not an `EXPECT`, because going through the pages says little once their number is already wrong.

The arithmetic that turns fills into rows stays exactly as it is. Comparing the fill count with `4 + 2 * rows` would be stricter, because the integer division forgives one stray fill. That would be a new demand on the printout, though, and it would still have to be checked against the drawing code. This work is about how the expectations are written down, so I leave that comparison alone.

The two `findText` checks in that loop currently fail without saying which page they concern, whereas the row count check does say it. With the page number at hand in each entry, I give all three the same message. This costs nothing and affects only the output of a failing run.

The description test has the most machinery. Its first loop goes over `ownWording`, converts each row number to an index with `static_cast<std::size_t>(row - 1)` three times and sets a flag in `own`. A second loop then goes over all rows, skips the flagged ones and compares the rest with the catalogue. Both loops look up the criterion with `criterionByNumber`, and the flags exist only to carry information from the first loop to the second.

One loop over the rows removes that need. For each row I look for its entry in `ownWording`. If there is none, the description must equal the catalogue's. If there is one, the number of lines, the opening words and the difference from the catalogue are checked as before. The criterion is looked up once per row, and the conversion between index and row number happens in one place, at the top of the loop body.

Take row 13, whose entry says 3 lines. Today the first loop reads `rows[12]`, sets `own[12]`, splits the description at CR LF, expects 3 parts and checks the opening and the inequality; the second loop then skips index 12. In the single loop, index 12 gives row 13, the search finds the entry, and the same three checks run. Row 1 has no entry. Today `own[0]` stays false and the second loop expects equality with the catalogue, and the new loop takes the branch for a missing entry and expects the same equality.

Turning the loop round has one consequence that needs care. When the table drives the loop, every entry is used by construction. When the rows drive it, an entry with a row number outside the list would never be looked at. In the present code, an entry for row 35 would index position 34 of 34 rows, which is out of range. To keep such an entry from passing silently, I count the rows that found a wording and expect that count to equal the size of the table. This also catches two entries for the same row, because the search finds only the first of them.

For the search I considered a `std::map` keyed by row number. It would make the lookup a little shorter, but every entry would need an extra pair of braces, and a duplicate key would be dropped without a word while the map is built. A linear search with `std::find_if` over a table this short costs nothing noticeable, and the entries keep their present form. I do replace the `std::tuple` with a small struct, because `own->lines` and `own->opening` read better than `std::get` with a position, and `{13, 3, "…"}` initialises the struct just as well.

In the job title test, the five attachment titles stand for the five pages of the list, but the code does not say so. I build the expected list from the two letter titles and then add one attachment title per page, using `kCriteriaListPages`. With the constant at 5 this gives the same seven titles in the same order. The literal count is not lost, since the page test has five entries and asserts that the constant agrees. The comment above the check has to change too, so that it explains where the number comes from.

I do not use `criteriaListTitle` for the page titles, although the program offers it. The printing code probably takes its titles from that very function, so the test would compare the function with itself and miss a wrong text. The titles therefore stay as literals in the table. For the same reason the row counts are not derived from `criteriaListRows`.

On the includes, the file relies on other headers for `std::count_if` and `std::vector`, and the new search adds `std::find_if` and `std::string_view`. I include `<algorithm>`, `<string_view>` and `<vector>` directly. The test names stay the same, so a filter that selects them still works. What matters after the change is that the three tests still pass unchanged in substance, and that shortening the page table or giving a wording an impossible row number makes the corresponding size check fail.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace taviro;
 using namespace taviro::print;
 using taviro::test::CanvasOperation;
@@ -41,6 +45,22 @@
     }));
 }
 
+// What one page of the list of criteria is expected to show.
+struct ListPage
+{
+    int page; // counted from 1; also the page's job when only the attachments are printed
+    int rows;
+    const char* title;
+};
+
+// What a row of the list that words its description itself is expected to print.
+struct OwnWording
+{
+    int row; // counted from 1
+    int lines;
+    const char* opening;
+};
+
 } // namespace
 
 TEST(NotificationPrint, TheSelectionGivesTheLetterTheAttachmentsBothOrNothing)
@@ -50,9 +70,12 @@
     EXPECT_EQ(printed(kLetterData, kLetter).jobTitles(), QStringList{letterJobTitle()});
     EXPECT_EQ(printed(kLetterData, kAttachments).jobTitles().size(), 6);
     const QStringList both = printed(kLetterData, kLetter | kAttachments).jobTitles();
-    // With both bits set the expected list is two letter jobs followed by five attachment jobs.
-    EXPECT_EQ(both, (QStringList{letterJobTitle(), letterJobTitle(), attachmentsJobTitle(), attachmentsJobTitle(),
-                                 attachmentsJobTitle(), attachmentsJobTitle(), attachmentsJobTitle()}));
+    // With both bits set the expected list is two letter jobs followed by one attachment job for
+    // each page of the list of criteria.
+    QStringList expected{letterJobTitle(), letterJobTitle()};
+    for (int page = 0; page < kCriteriaListPages; ++page)
+        expected << attachmentsJobTitle();
+    EXPECT_EQ(both, expected);
 }
 
 TEST(NotificationPrint, TheListOfCriteriaHasItsRowsOnFivePagesEachFramedWithTitleAndHeader)
@@ -61,14 +84,19 @@
     // kCriteriaListPages.
     const RecordingCanvas canvas = printed(kLetterData, kAttachments);
     // The rows per page add up to 34, the number of rows criteriaListRows returns.
-    const int rowsPerPage[] = {14, 9, 4, 6, 1};
-    const char* titles[] = {"Wykaz kryteriów oceny", "Wykaz kryteriów oceny", "KRYTERIA DO WYBORU",
-                            "KRYTERIA DO WYBORU", "KRYTERIA DO WYBORU"};
-    for (int page = 0; page < kCriteriaListPages; ++page) {
+    const std::vector<ListPage> pages = {
+        {1, 14, "Wykaz kryteriów oceny"},
+        {2, 9, "Wykaz kryteriów oceny"},
+        {3, 4, "KRYTERIA DO WYBORU"},
+        {4, 6, "KRYTERIA DO WYBORU"},
+        {5, 1, "KRYTERIA DO WYBORU"},
+    };
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kCriteriaListPages));
+    for (const auto& [page, rows, title] : pages) {
         // The frame, the title box and the two boxes of the header; then two boxes per row.
-        EXPECT_EQ((fills(canvas.job(page + 1)) - 4) / 2, rowsPerPage[page]) << "page " << page + 1;
-        EXPECT_TRUE(canvas.findText(page + 1, QString::fromUtf8(titles[page])));
-        EXPECT_TRUE(canvas.findText(page + 1, QStringLiteral("Opis kryterium")));
+        EXPECT_EQ((fills(canvas.job(page)) - 4) / 2, rows) << "page " << page;
+        EXPECT_TRUE(canvas.findText(page, QString::fromUtf8(title))) << "page " << page;
+        EXPECT_TRUE(canvas.findText(page, QStringLiteral("Opis kryterium"))) << "page " << page;
     }
     // The first operation of job 1 is the frame, given as left, top, right and bottom pixels: 220
     // to 4578 across and 319 to 6479 down.
@@ -78,7 +106,7 @@
 TEST(NotificationPrint, TheListPrintsTheCataloguesDescriptionsOrItsOwnWordingOfTheGivenShape)
 {
     // Rows that word their description themselves: row, lines, opening words.
-    const std::vector<std::tuple<int, int, const char*>> ownWording = {
+    const std::vector<OwnWording> ownWording = {
         {13, 3, "Pozyskiwanie i przekazywanie informacji, które mogą wpływać na"},
         {14, 6, "Formułowanie wypowiedzi w sposób gwarantujący ich zrozumienie, przez:"},
         {15, 6, "Zaspokajanie potrzeb obywatela, przez:"},
@@ -101,26 +129,28 @@
     };
     const auto rows = criteriaListRows();
     ASSERT_EQ(rows.size(), 34u);
-    std::vector<bool> own(rows.size(), false);
-    for (const auto& [row, lines, opening] : ownWording) {
-        // The rows in ownWording are numbered from 1, hence the index row - 1.
-        const QString& description = rows[static_cast<std::size_t>(row - 1)].description;
-        own[static_cast<std::size_t>(row - 1)] = true;
+    std::size_t worded = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows in ownWording are numbered from 1.
+        const int row = static_cast<int>(i) + 1;
+        const QString& description = rows[i].description;
+        const std::string_view catalogue = criterionByNumber(rows[i].catalogueNumber)->description;
+        const auto own = std::find_if(ownWording.begin(), ownWording.end(),
+                                      [row](const OwnWording& wording) { return wording.row == row; });
+        if (own == ownWording.end()) {
+            // A row without its own wording prints the catalogue's description unchanged.
+            EXPECT_EQ(description.toStdString(), catalogue) << "row " << row;
+            continue;
+        }
+        ++worded;
         // Lines are split at CR LF; row 13, for example, must have three lines.
-        EXPECT_EQ(description.split(QStringLiteral("\r\n")).size(), lines) << "row " << row;
-        EXPECT_TRUE(description.startsWith(QString::fromUtf8(opening))) << "row " << row;
-        const Criterion* catalogue = criterionByNumber(rows[static_cast<std::size_t>(row - 1)].catalogueNumber);
+        EXPECT_EQ(description.split(QStringLiteral("\r\n")).size(), own->lines) << "row " << row;
+        EXPECT_TRUE(description.startsWith(QString::fromUtf8(own->opening))) << "row " << row;
         // A row with its own wording must differ from the catalogue's description of its
         // criterion.
-        EXPECT_NE(description.toStdString(), catalogue->description) << "row " << row;
+        EXPECT_NE(description.toStdString(), catalogue) << "row " << row;
     }
-    // Every other row prints the catalogue's description unchanged.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (own[i])
-            continue;
-        EXPECT_EQ(rows[i].description.toStdString(), criterionByNumber(rows[i].catalogueNumber)->description)
-            << "row " << i + 1;
-    }
+    EXPECT_EQ(worded, ownWording.size()) << "each wording belongs to a row of its own";
     // rows[19] is row 20; its name is checked as printed.
     EXPECT_EQ(rows[19].name, QStringLiteral("Nastawienie na własny rozwój, podnoszenie umiejętności i kwalifikacji"));
 }
